The next-volume fuzz target checks fill_name_record too loosely. A name that fits but is refused passes unnoticed, and so do stray bytes after the name's terminator. Names that are too long are not tried at all. The target should report each of these as a finding, for arbitrary input text as well as for names read from a volume, so that a broken record writer cannot pass.

The present check joins the call and the comparison with &&: it fails only when fill_name_record returns true and the record then differs from the name. If the function returns false, the condition short-circuits and the input passes. The header for the volume format says that the function returns false when the name is over 260 bytes, and a name that came out of a record has to fit into one again. A false return at this point is therefore a wrong result, yet the target treats it like a success.

The comparison itself is also too short. It covers std::strlen(name) + 1 bytes, that is, the name and its terminator, whereas the header promises zero bytes after the name up to the end of the record. For the name "disk2.bin", which has 9 bytes, the present code compares indexes 0 to 9 and ignores indexes 10 to 260. The record array is not initialised either, so even a longer comparison could miss a byte that fill_name_record never writes, if the stack happens to hold zero there. I fill the array with 0xff first, so that any such byte is certain to show.

The third gap is the input. The record check runs only on name, which probably comes from read_name_record and so never exceeds the limit. The whole input is already turned into text a few lines further down, but it goes only to is_bare_file_name. Passing the same string to the record check covers short names from small inputs and also lengths above kMaxPath. Since both callers need the same rules, I put them in one function, check_fill_name_record, instead of repeating the conditions. I leave the is_bare_file_name call as it is, because it concerns a different rule.

With the new function, "disk2.bin" must be accepted, its 9 bytes must match, and indexes 9 to 260 must be zero. If fill_name_record refused it, the present lines would stay silent and the new ones abort with a message. A text of 261 letters never reaches fill_name_record today; under the new lines a true return for it is a finding, and a refusal ends the check. A text of exactly 260 letters must be accepted, with index 260 as its only zero byte. Because text.c_str() ends at the first zero byte, an input that starts with one is the empty name, which fits and must give a record of zeros.

These expectations rest on the contract stated in the header, and they should hold for the implementation as it is. One point still has to be checked there, namely that the empty name is not treated as a special case, because the header names length as the sole reason for a refusal. The seeds worth having are texts of 0, 260 and 261 bytes, since they pin down both sides of the limit. The existing message about a record that does not give its name back keeps its wording, and the new failures get messages of their own.

@@ -8,6 +8,24 @@
 #include "package/volume_format.h"
 
 using namespace morvanta;
+
+// A record takes any name of up to kMaxPath bytes and holds zero bytes from
+// the name's end to its own; a longer name is refused.
+static void check_fill_name_record(const char *name) {
+    uint8_t record[kNameRecordSize];
+    std::memset(record, 0xff, sizeof(record));  // so that a byte left unwritten shows
+    const size_t length = std::strlen(name);
+    const bool filled = fill_name_record(record, name);
+    if (length > kMaxPath) {
+        if (filled) fuzz::fail("a name over 260 characters taken into a record");
+        return;
+    }
+    if (!filled) fuzz::fail("a name that fits a record refused:", name);
+    if (std::memcmp(record, name, length) != 0)
+        fuzz::fail("a name record that does not give its name back");
+    for (size_t i = length; i < kNameRecordSize; ++i)
+        if (record[i]) fuzz::fail("a name record with more than zero bytes after its name:", name);
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     if (size > UINT32_MAX) return 0;
@@ -42,12 +60,12 @@
         if (is_bare_file_name(name) &&
             (!*name || std::strpbrk(name, "/\\:") || !std::strcmp(name, ".") || !std::strcmp(name, "..")))
             fuzz::fail("a name with a folder taken as bare:", name);
-        uint8_t record[kNameRecordSize];
-        if (fill_name_record(record, name) && std::memcmp(record, name, std::strlen(name) + 1) != 0)
-            fuzz::fail("a name record that does not give its name back");
+        check_fill_name_record(name);
     }
-    // The rule on any text, the input as one.
+    // The rule and the record on any text, the input as one; it may be too
+    // long for a record.
     std::string text(reinterpret_cast<const char *>(data), size);
     (void)is_bare_file_name(text.c_str());
+    check_fill_name_record(text.c_str());
     return 0;
 }
